The decoder for ExtensionObject bodies and the decoder for service messages each carry their own copy of the rule that keeps, replaces or creates the body object. Both also search the factory table again for every fact they need about one encoding id: a message that gets a new body asks three times. The two copies can drift apart, and the repeated searches sit on the receive path.

The rule should exist in one place, and each of these two decoders should settle an announced type with a single table search. Results, offsets, budget booking, ownership and failure notes must stay as they are.

Two decoders in this code answer the same question: given an encoding id, which object should the body be read into? DecodeBodyAfterId asks it for a body inside an ExtensionObject, and OpcUaTypedStructure::Decode asks it for the structure inside a message envelope. Both destroy an attached body when the id is 0, when the body's own id differs, or when the body sits in the arena of an earlier decode. Both then ask the factory for a new object when none is left.

The two versions are written separately, one against pointers to the body and its ownership byte, the other against m_body and m_ownsBody. The conditions match today, but nothing keeps them matching. The ownership rules are delicate: a body in an arena may only be destroyed and never reused, and a known type that cannot be made has to be a failure. A later correction to one copy could easily miss the other.

The second weakness is the number of table searches. Both decoders call OpcUaStructureFactory::Knows first, so that a lack of memory is not mistaken for an unknown type, and then call CreateByEncodingId, which starts with its own FindEntry. The envelope goes on to call MeasureFor with the same id for the arena measure. The body decoder calls NameOf when a body ends short. Each call starts from the number again, although one factory entry holds the size, the constructor, the measure and the name.

Take a message whose id is 500, assuming the table has a class for it, decoded from the top into an envelope with no body. Under the present lines Knows, CreateByEncodingId and MeasureFor each go to the table, which makes three searches for one answer. Under the new lines FindEntry runs once in that function, PrepareBody makes the object from the entry, and PrepareArena receives entry->measure.

I want the entry itself to be the thing the decoders work with. FindEntry already returns it, so I only need to declare it ahead of the body decoder; its definition can stay with the factory. A non-null entry then replaces the Knows question, and the distinction between an unknown type and a type that cannot be made survives, because only the second case reaches the allocation.

Making the object moves into MakeStructure, which takes an entry. It keeps the refusal of an entry without a constructor, the booking through OpcUaDecodeNew and the in-place construction. The public CreateByEncodingId with a context becomes a lookup followed by MakeStructure, and it still gives kOpcUaBadData for an unknown id. The factory and the decoders therefore cannot come to disagree about how an object is made.

PrepareBody holds the shared rule. It takes the id as well as the entry, and that is deliberate. A caller may attach a structure whose id the table does not have, and such a body is decoded into today as long as its id matches the announced one. If I compared only against the entry, that body would be destroyed. With the id in hand it stays, and the missing entry matters only when an object has to be made.

I considered having the envelope simply call DecodeBodyAfterId. That does not work, because an ExtensionObject body has a kind byte and a length in front of it, while the envelope's structure follows its id directly. I also considered remembering the last entry found inside the factory. That would hide shared mutable state behind a static function and would still leave the ownership rule written twice. Passing a local entry along is simpler.

The null-buffer case needs care in the body decoder. Today it makes no object when buffer is null, because such a decode only checks and steps. I keep this by looking the entry up only when id is not 0 and buffer is not null. An XML body has its id set to 0 just before, so it gets no entry either: any attached body is destroyed and the bytes are treated as raw. The envelope has no such buffer condition today, and I leave it that way.

Failure offsets must also hold. Suppose a body's length field starts at offset 36, so bodyStart is 40, and the decode budget cannot cover the object. The present lines set the offset back to bodyStart - 4, which is 36, and return kOpcUaBadData from the allocation. With the new lines PrepareBody returns that same result, and the body decoder sets the offset to 36 before returning it. The envelope returns the failure without moving the offset, as it does now.

For a short body, suppose the same structure begins at 40, its announced end is 52 and its fields stop at 48. The present lines search the table for the name and note the failure with 40 and 52. The new lines take the name from the entry already held and note the same two offsets. The fallback text "a structure body" remains for an attached body without an entry, and also for an entry that has no name.

There is a small cost on one path. When a matching attached body is reused inside an ExtensionObject, the present lines search nothing unless the body turns out short, while the new ones search once up front. A nested envelope decode that reuses its body changes in the same way. I accept this, because a new body goes from two searches to one, and a top-level message with a reused body stays at one. The arena measuring walk probably does a lookup of its own for nested bodies, and that is a separate pass which I leave alone.

For an unknown type the envelope still returns success with the body null and the body bytes unread. The returned value now comes from PrepareBody, which gives MX_OK when there is neither a body nor an entry. I expect the id decode to give MX_OK on success as well, so callers should see the same value. The session code in the client asks Knows itself and the benchmarks call CreateByEncodingId with a number, so both functions keep their signatures and their answers.

Tests should pin down the rule through both decoders: a matching owned body keeps its address across a second decode, a body of another type is replaced, and an arena body is never decoded into again. A structure attached by the caller with an id outside the table should still be filled. A spent budget should give kOpcUaBadData with the offset at the length field for an ExtensionObject, and a short body should report the structure's name with its start and announced end. The existing codec tests probably cover much of this already, which still has to be checked.

@@ -87,6 +87,45 @@
     MxDelete(body);
   else if (owns == kOpcUaInArena)
     body->~OpcUaExtensionObject();
+}
+
+// The factory table's entry for an encoding id, null for 0 and for an unknown id
+// (defined with the factory below). A decoder looks it up once and takes the object,
+// its measure and its name from it.
+const OpcUaFactoryEntry* FindEntry(int32_t encodingId);
+
+// Makes a default structure of the entry's class, booked against the decode budget and
+// in the decode's arena when it has room (*where tells). Null with *result set when it
+// cannot be made.
+OpcUaExtensionObject* MakeStructure(const OpcUaFactoryEntry& entry, OpcUaDecodeContext* ctx, MxResult* result,
+                                    uint8_t* where) {
+  if (entry.construct == nullptr) {
+    *result = kOpcUaBadData;
+    return nullptr;
+  }
+  // An own allocation is made as MxNew makes it: MxDelete destroys it.
+  void* at = OpcUaDecodeNew(ctx, entry.objectSize, result, where);
+  return at != nullptr ? entry.construct(at) : nullptr;
+}
+
+// Readies the object that a structure of encoding id `id` is decoded into. An attached
+// body stays when it is of that type (known to the factory or not) and not in the arena
+// of an earlier decode; any other is destroyed and one of the entry's class made instead.
+// Without an entry *body may be null afterwards: an unknown type. A known type that
+// cannot be made (budget or memory) is a failure, not an unknown body.
+MxResult PrepareBody(uint32_t id, const OpcUaFactoryEntry* entry, OpcUaExtensionObject** body, uint8_t* owns,
+                     OpcUaDecodeContext* ctx) {
+  if (*body != nullptr && (id == 0 || (*body)->GetBinaryEncodingId() != id || *owns == kOpcUaInArena)) {
+    DestroyBody(*body, *owns);
+    *body = nullptr;
+    *owns = 0;
+  }
+  if (*body != nullptr || entry == nullptr) return MX_OK;
+  MxResult made = MX_OK;
+  uint8_t where = 0;
+  *body = MakeStructure(*entry, ctx, &made, &where);
+  *owns = *body != nullptr ? where : 0;
+  return made;
 }
 
 // Reads an encoding id in one of the usual forms (two-byte, four-byte and numeric,
@@ -147,21 +186,12 @@
   const uint32_t bodyStart = *offset;
   const uint32_t bodyEnd = bodyStart + uint32_t(length);  // within size: checked with the length
   if (*kind != kBodyBinary) id = 0;
-  if (*body != nullptr && (id == 0 || (*body)->GetBinaryEncodingId() != id || *owns == kOpcUaInArena)) {
-    DestroyBody(*body, *owns);
-    *body = nullptr;
-    *owns = 0;
-  }
-  if (*body == nullptr && id != 0 && buffer != nullptr && OpcUaStructureFactory::Knows(int32_t(id))) {
-    // A known type that cannot be made (budget or memory) is a failure, not an unknown body.
-    MxResult made = MX_OK;
-    uint8_t where = 0;
-    *body = OpcUaStructureFactory::CreateByEncodingId(int32_t(id), ctx, &made, &where);
-    *owns = *body != nullptr ? where : 0;
-    if (*body == nullptr) {
-      *offset = bodyStart - 4;
-      return made;
-    }
+  // A decode without input only checks and steps: it makes no body.
+  const OpcUaFactoryEntry* entry = id != 0 && buffer != nullptr ? FindEntry(int32_t(id)) : nullptr;
+  r = PrepareBody(id, entry, body, owns, ctx);
+  if (MxFailed(r)) {
+    *offset = bodyStart - 4;
+    return r;
   }
   if (*body != nullptr) {
     // The body is read within its announced length and must fill it: a body that its
@@ -170,7 +200,7 @@
     uint32_t at = bodyStart;
     r = (*body)->Decode(buffer, &at, bodyEnd, ctx);
     if (MxSucceeded(r) && at != bodyEnd) {
-      const char* name = OpcUaStructureFactory::NameOf(int32_t(id));
+      const char* name = entry != nullptr ? entry->name : nullptr;
       OpcUaNoteShortBody(ctx, name != nullptr ? name : "a structure body", bodyStart, bodyEnd);
       r = kOpcUaBadData;
     }
@@ -757,19 +787,10 @@
   }
   MxResult r = m_encodingId.Decode(buffer, offset, size, ctx);
   if (MxFailed(r)) return r;
-  uint32_t id = GetBinaryEncodingId();
-  if (m_body != nullptr && (id == 0 || m_body->GetBinaryEncodingId() != id || m_ownsBody == kOpcUaInArena)) {
-    DestroyBody(m_body, m_ownsBody);
-    m_body = nullptr;
-    m_ownsBody = 0;
-  }
-  if (m_body == nullptr && id != 0 && OpcUaStructureFactory::Knows(int32_t(id))) {
-    MxResult made = MX_OK;
-    uint8_t where = 0;
-    m_body = OpcUaStructureFactory::CreateByEncodingId(int32_t(id), ctx, &made, &where);
-    m_ownsBody = m_body != nullptr ? where : 0;
-    if (m_body == nullptr) return made;
-  }
+  const uint32_t id = GetBinaryEncodingId();
+  const OpcUaFactoryEntry* entry = FindEntry(int32_t(id));
+  r = PrepareBody(id, entry, &m_body, &m_ownsBody, ctx);
+  if (MxFailed(r)) return r;
   if (m_body == nullptr) return r;  // unknown type: the body bytes stay unread
   OpcUaDepthGuard depth(ctx);
   if (!depth.Ok()) return kOpcUaBadData;
@@ -778,7 +799,7 @@
   // arena of the message before goes to the spare, for the message after.
   ctx->spare = &m_spareArena;
   OpcUaExtensionObject::PrepareArena(m_body, ctx, buffer, *offset, size,
-                                     OpcUaStructureFactory::MeasureFor(int32_t(id)));
+                                     entry != nullptr ? entry->measure : nullptr);
   return OpcUaExtensionObject::FinishArena(m_body, ctx, m_body->Decode(buffer, offset, size, ctx));
 }
 
@@ -815,13 +836,9 @@
 OpcUaExtensionObject* OpcUaStructureFactory::CreateByEncodingId(int32_t encodingId, OpcUaDecodeContext* ctx,
                                                                MxResult* result, uint8_t* where) {
   const OpcUaFactoryEntry* entry = FindEntry(encodingId);
-  if (entry == nullptr || entry->construct == nullptr) {
-    *result = kOpcUaBadData;
-    return nullptr;
-  }
-  // An own allocation is made as MxNew makes it: MxDelete destroys it.
-  void* at = OpcUaDecodeNew(ctx, entry->objectSize, result, where);
-  return at != nullptr ? entry->construct(at) : nullptr;
+  if (entry != nullptr) return MakeStructure(*entry, ctx, result, where);
+  *result = kOpcUaBadData;
+  return nullptr;
 }
 
 OpcUaArenaMeasureFn OpcUaStructureFactory::MeasureFor(int32_t encodingId) {
